The comparison rendering always shows the same thing: the first part number of the catalogue, or one fixed made-up item, at five fixed shops. Anything after the output folder is silently ignored. To picture a particular part or other shops, one has to change the program.

Let the user add `--part=<number>` and `--shops=<row>,<row>,...` after the folder. If the catalogue cannot supply that part, show a made-up item under its number. The last of several shops stays too slow, while a single shop answers. An argument that is not understood should be named and fail the run. With the folder alone, nothing changes.

Right now render fixes both inputs of the comparison. The shops are the constant list 0, 3, 12, 20, 44, and the part is whatever someCatalogueNumber reads with its query ordered by ARTID. RunRendering hands render all the program's arguments and only insists on the first one, so a second argument arrives but has no effect. Someone who wants a picture with a longer part number or with other shop captions has to change the constants and build again.

The two inputs belong together, because both decide what the grid shows, so I want both on the command line. I choose named options over further positional arguments. With positions, asking for other shops alone would force the user to give a part as well. With `--part=` and `--shops=`, each can stand alone and the output folder stays first. The minimum argument count passed to RunRendering remains 1, and only the usage text grows.

Both values go into a small struct, Choice, whose defaults are an empty part and the present five rows. readChoice starts from these defaults and walks the arguments after the folder. When only the folder is given the loop has nothing to do, so the shops are the same five and the part is still taken from the catalogue. That is the case I most want to keep intact, since any existing call of the program that follows its usage line passes just the folder.

The slow shop needs care. The route handler compares the row with the literal 44, while the comment above the list says that the last one is too slow. Those two agree only as long as the list ends in 44. If the list becomes variable and the literal stays, `--shops=3,20` gives two quick shops and the picture loses its row without a price. So I derive slowShop from the list and capture it by value in the handler, which may well run on the server's own thread.

With a single shop, "the last one" would be the only one, and the grid would probably show no price at all. That is hardly what somebody asking for one shop wants, so slowShop is the last row only when there are at least two. Otherwise it is -1, which matches no row of the site table. For the default list it is 44, as today.

Take `--part=ABC 123` and `--shops=3,20` after the folder. Under the present lines both are ignored: the list stays at five rows, row 3 answers 20.59, row 20 answers 33.00 and row 44 is the slow one. Under the new lines the list is 3 and 20, row 3 still answers 20.59, and row 20 is now the slow one. With `--shops=20` alone, slowShop is -1 and row 20 answers 33.00. The price formula itself does not change.

A wrong row should stop the run instead of producing a picture with fewer shops than were asked for. shopRows therefore accepts a list only if every entry is a number from 0 to SiteCount - 1, and SiteCount is 96. `--shops=3,96` and `--shops=` both yield an empty list, which readChoice treats as not understood. A repeated row is rejected too, because in a list like 3,12,3 it is unclear which shop is meant to be the last one. An empty part and an unknown option end the same way, with one line on stderr that names the argument. render then returns false, which RunRendering turns into exit status 1. A caller that passes stray extra arguments will notice this, and I think failing is right there, because today such an argument looks accepted while it does nothing. The check sits at the top of render, before the server exists.

For the part, I let the function that finds the number take the one asked for and rename it numberToLookUp. The isOpen check stays first, so a requested part is looked up only over an open connection, just as the catalogue's own number is today. Typing the number in without that check would send a lookup to a closed connection, and I would have to find out how the panel reacts. With the check, the call to partNumberKeyPressed stays under the same condition on number as before. One difference remains: a requested number skips the sample query, so a connection that fails at that moment first shows up in the lookup itself. The panel probably reports that as it does for a user, but this still has to be checked.

When the catalogue is closed or does not know the requested number, the brand list should hold no more than one entry, and the present code then falls into the made-up item with its fixed number. Showing that number after the user asked for another would be misleading. I add a branch of its own ahead of the existing one. It types the requested number and adds a neutral sample item in the same bracket and arrow form, then it selects that item and clicks the same button. This repeats two short calls, but the fixed item's branch stays exactly as it is. I considered failing the run instead, but the program is meant to work without the catalogue, and a requested part should not take that away.

The comment at the top has to follow. It now describes the two options with the default rows, and it says that the made-up item also appears when the catalogue lacks the part. I also include the optional header directly, since readChoice returns one.

Checks should pin down five things. The folder alone gives the five rows with 44 slow. Two given rows make the second one slow. One given row gets a price. A bad row such as 96, a repeated row, an empty part or an unknown option ends with exit status 1 and the argument named on stderr. A run with `--part=` and no catalogue should show the requested number both in the field and in the brand list.

@@ -1,7 +1,9 @@
 // Renders the main window after a price comparison and the filled comparison supplier list:
 //   corvinel_compare_screenshots <output folder>
+// Options after the folder: --part=<number>, the part to compare; --shops=<row>,<row>,..., the rows
+// of the site table to compare it at, 0,3,12,20,44 when not given.
 // A local HTTP server stands in for the shops; the part comes from the demo catalogue when it is
-// reachable, otherwise the brand list gets one made-up item.
+// reachable and has the part, otherwise the brand list gets one made-up item.
 #include "ScreenshotSupport.h"
 #include "app/CorvinelApplication.h"
 #include "app/MainWindow.h"
@@ -18,16 +20,65 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 using apptest::Control;
 using apptest::Save;
 
-// A part number of the catalogue, or nothing when it cannot be read.
-QString someCatalogueNumber(CatalogueConnection& connection)
+// What the options after the output folder choose.
+struct Choice
+{
+    QString part; // empty: one of the catalogue
+    QList<int> shops{0, 3, 12, 20, 44};
+};
+
+// The site table rows of a comma-separated list; none at all when an entry is no row or comes twice.
+QList<int> shopRows(const QString& list)
+{
+    QList<int> rows;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= SiteCount || rows.contains(row))
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads the options; nothing, with the argument named on stderr, when one is not understood.
+std::optional<Choice> readChoice(const QStringList& arguments)
+{
+    Choice choice;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1).trimmed();
+        bool understood = false;
+        if (name == QLatin1String("--part")) {
+            choice.part = value;
+            understood = !choice.part.isEmpty();
+        } else if (name == QLatin1String("--shops")) {
+            choice.shops = shopRows(value);
+            understood = !choice.shops.isEmpty();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s (--part=<number>, --shops=<different rows 0 to %d>)\n",
+                         qPrintable(argument), SiteCount - 1);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The part number to look up: the one asked for, else one of the catalogue; nothing when the
+// catalogue is not open or gives none.
+QString numberToLookUp(CatalogueConnection& connection, const QString& asked)
 {
     if (!connection.isOpen())
         return {};
+    if (!asked.isEmpty())
+        return asked;
     try {
         CatalogueQuery& query = connection.query();
         query.run({QStringLiteral("SELECT P.CODEPART AS CODE FROM PARTS AS P"),
@@ -43,12 +94,16 @@
 
 bool render(const QStringList& arguments)
 {
-    // Each shop answers with its own price; the last one is too slow for the page deadline.
-    const QList<int> shops{0, 3, 12, 20, 44};
+    const std::optional<Choice> choice = readChoice(arguments);
+    if (!choice)
+        return false;
+    // Each shop answers with its own price; the last of several is too slow for the page deadline.
+    const QList<int>& shops = choice->shops;
+    const int slowShop = shops.size() > 1 ? shops.last() : -1;
     fixtures::TestHttpServer server;
-    server.route("*", [](const fixtures::HttpRequestRecord& request) {
+    server.route("*", [slowShop](const fixtures::HttpRequestRecord& request) {
         const int row = QString::fromLatin1(request.path().mid(4)).toInt();
-        if (row == 44) {
+        if (row == slowShop) {
             fixtures::HttpReply reply = fixtures::HttpReply::ok(QByteArray(64, ' '));
             reply.chunkBytes = 8;
             reply.delayBetweenChunksMs = 1500;
@@ -76,7 +131,7 @@
     Control<QLineEdit>(mainWindow, "Edit4")->setText(QStringLiteral("1,2"));
     mainWindow.foldComparePricesClicked();
 
-    const QString number = someCatalogueNumber(*mainWindow.catalogueConnection);
+    const QString number = numberToLookUp(*mainWindow.catalogueConnection, choice->part);
     if (!number.isEmpty()) {
         Control<QLineEdit>(mainWindow, "Edit8")->setText(number);
         mainWindow.comparePanel().partNumberKeyPressed(QLatin1Char('\r'));
@@ -85,6 +140,13 @@
         // As if the user picked the first brand: the close-up runs the comparison.
         Control<QComboBox>(mainWindow, "ComboBox4")->setCurrentIndex(1);
         Control<QComboBox>(mainWindow, "ComboBox4")->hidePopup();
+    } else if (!choice->part.isEmpty()) {
+        // The catalogue did not give the part asked for: a made-up item under its number.
+        Control<QLineEdit>(mainWindow, "Edit8")->setText(choice->part);
+        Control<QComboBox>(mainWindow, "ComboBox4")
+            ->addItem(QStringLiteral("[SAMPLE] >%1< - Sample part").arg(choice->part));
+        Control<QComboBox>(mainWindow, "ComboBox4")->setCurrentIndex(1);
+        Control<QToolButton>(mainWindow, "SpeedButton23")->click();
     } else {
         Control<QLineEdit>(mainWindow, "Edit8")->setText(QStringLiteral("0 986 424 815"));
         Control<QComboBox>(mainWindow, "ComboBox4")
@@ -106,5 +168,6 @@
 
 int main(int argc, char** argv)
 {
-    return apptest::RunRendering(argc, argv, 1, "<output folder>", render);
+    return apptest::RunRendering(
+        argc, argv, 1, "<output folder> [--part=<number>] [--shops=<row>,<row>,...]", render);
 }
